The shoe kinds in the band's walker code are mostly bare numbers. `colourWalker` switches on 0, 1, 3, 2 and 5, kind 4 is mentioned only in a comment, and `addWalker` tests for 2 and 3 and takes remainders by 5. Only the sneaker has a name. A reader has to work out from the colour lists which shoe each number means, and that the 5 is a count and not the clown's kind. Make this code say which shoe it means. The kind numbers, colours, scales and order of random draws must stay as they are.

A walker's `kind` is a plain integer, and this code treats it in two ways. The sneaker is called `kSneaker`, while the other kinds appear as literals. In `colourWalker`, `case 0` draws from `kMilitary`, `case 1` and `case 3` share the boot, stitch and shaft lists, `case 2` draws from `kCharacter`, and `case 5` from `kClown`. The oxford, kind 4, has no case of its own: it falls into `default`, and only the comment above the function says so.

The number 5 makes this worse, because it has two unrelated meanings. In the switch it is the clown's kind. In `addWalker` it is the modulus that cycles a negative `kind` through 0…4, that is, the number of kinds handed out by default. Somebody who adds a kind or searches for the clown has to separate these two by hand. The scale rule has a similar problem: `w.kind == 2 || w.kind == 3` does not say that it concerns the character shoe and one of the two stitched boots.

I will give every kind from 0 to 6 a name next to `kSneaker`, and give the modulus its own name, `kDefaultKinds`. Most names follow from the colour list that the kind draws from. Kinds 1 and 3 need more care, because they share all three lists. What separates them here is the scale: kind 3 takes the `0.9 + 0.12 * size` branch and kind 1 takes the `0.95` one. I therefore call them `kStitchedBoot` and `kSmallStitchedBoot`, with a short comment on the second, so that the pair does not look like an accidental duplicate.

A scoped enum is the obvious alternative, but I decide against it. `FeetWalker::kind` and the `kind` parameter of `addWalker` are declared as `std::int32_t` in the header, and the choreography passes -1 for a default kind and queues arrivals with kind 5 or 6. An `enum class` used only here would need a cast at each comparison, and changing the field's type would reach into other files. Constants of type `std::int32_t` work directly as case labels and match the way `kSneaker` is already written.

The longer name makes the one-line modulo expression too wide, so I split it. A local `turn` holds `kindOffset_ % kDefaultKinds` plus the id, and the conditional takes its remainder only when `kind` is negative. `kDefaultKinds` is a `std::uint32_t`, so the arithmetic stays unsigned as it is with the literal. The first remainder has to stay as well: it keeps a very large offset from wrapping around when the id is added. Computing `turn` for an explicit kind too is harmless, since it draws nothing from the engine.

An offset of 7 and id 3 show that the result holds. At present 7 % 5 is 2, 2 + 3 is 5, and 5 % 5 gives kind 0. With the new lines `turn` is 5 and its remainder is again 0, now readable as `kMilitaryBoot`. For the scale, take `size` = 0.5: kind 3 gets 0.9 + 0.06 = 0.96 and kind 1 gets 0.95 + 0.06 = 1.01, both before and after.

Kinds outside the named range need attention, because `addWalker` accepts any non-negative number. A walker of kind 9 reaches `default` today and gets an oxford colour. I will add a `kOxfordShoe` label directly above `default` and keep `default` itself, so kind 4 becomes explicit while unknown kinds still get the same colour. The order of the `pickColour` calls inside each case must not move, since each call advances the engine and a reordering would change the colours drawn for a given seed.

No caller should notice any of this, so existing tests need no new expectations. A useful test would add walkers with the literal kinds 0 to 6 under a fixed seed and pin their colours and scales, plus the default sequence for a known offset. Literal numbers are right there, because they are what callers pass, and a mistyped constant would then show up at once. Four comments that speak of kinds by number also have to change, so that they use the same vocabulary as the code.

@@ -17,14 +17,23 @@
 // Multiplied by the walker's scale in feetStance, so a sneaker of scale 0.62 stands with its feet
 // 2 × 0.0558 ≈ 0.11 m apart.
 constexpr double kHalfSpacing = 0.09;  // of a walker's scale, between its feet and its centre
-// Gets the sneaker colours and the fixed scale 0.62. The default kinds addWalker derives lie in
-// 0…4, so a walker has this kind only when the caller asks for it.
+// The kinds of shoe, numbered as FeetWalker::kind stores them and callers of addWalker pass them.
+constexpr std::int32_t kMilitaryBoot = 0;
+constexpr std::int32_t kStitchedBoot = 1;
+constexpr std::int32_t kCharacterShoe = 2;
+constexpr std::int32_t kSmallStitchedBoot = 3;  // coloured like kStitchedBoot, scaled like kCharacterShoe
+constexpr std::int32_t kOxfordShoe = 4;
+constexpr std::int32_t kClownShoe = 5;
+// Gets the sneaker colours and the fixed scale 0.62.
 constexpr std::int32_t kSneaker = 6;
+// The default kinds addWalker derives are those below this count, so a walker wears clown shoes or
+// sneakers only when the caller asks for them.
+constexpr std::uint32_t kDefaultKinds = 5;
 
 // Shoe colours, linear RGB.
 constexpr FeetColour kMilitary[] = {{0.8f, 0.68f, 0.48f}, {0.18f, 0.18f, 0.2f}, {0.45f, 0.47f, 0.3f},
                                     {0.55f, 0.42f, 0.3f}};
-// Kinds 1 and 3 draw from this list, then from the stitch and shaft lists, each colour differing
+// Both stitched boots draw from this list, then from the stitch and shaft lists, each colour differing
 // from the one drawn just before it.
 constexpr FeetColour kBoot[] = {{0.72f, 0.42f, 0.2f}, {0.15f, 0.12f, 0.11f}, {0.62f, 0.14f, 0.12f},
                                 {0.9f, 0.88f, 0.84f}, {0.8f, 0.55f, 0.25f}};
@@ -109,24 +118,24 @@
   }
 }
 
-// Colours a kind does not set stay at zero, because addWalker has just reset the walker. Kind 4,
-// like any kind not listed, gets an oxford colour.
+// Colours a kind does not set stay at zero, because addWalker has just reset the walker. Any kind
+// not listed gets an oxford colour.
 void FeetBand::colourWalker(FeetWalker& w) {
   switch (w.kind) {
-    case 0:
+    case kMilitaryBoot:
       w.colourA = pickColour(kMilitary);
       break;
-    case 1:
-    case 3:
+    case kStitchedBoot:
+    case kSmallStitchedBoot:
       w.colourA = pickColour(kBoot);
       w.colourB = pickColourOtherThan(kStitch, w.colourA);
       w.colourC = pickColourOtherThan(kShaft, w.colourB);
       break;
-    case 2:
+    case kCharacterShoe:
       w.colourA = pickColour(kCharacter);
       w.colourB = pickColour(kStrap);
       break;
-    case 5:
+    case kClownShoe:
       w.colourA = pickColour(kClown);
       w.colourB = pickColour(kClownTrim);
       w.colourC = pickColour(kClownSole);
@@ -135,6 +144,7 @@
       w.colourA = pickColour(kSneakerColours);
       w.colourB = kSneakerSole;
       break;
+    case kOxfordShoe:
     default:
       w.colourA = pickColour(kOxford);
       break;
@@ -149,15 +159,17 @@
   w = FeetWalker{};
   w.active = true;
   w.id = nextId_++;
-  // A negative kind cycles with the id through 0…4: an offset of 7 and id 3 give (2 + 3) % 5 = 0.
-  w.kind = kind >= 0 ? kind : static_cast<std::int32_t>(((kindOffset_ % 5) + static_cast<std::uint32_t>(w.id)) % 5);
+  // A negative kind cycles with the id through the default kinds: an offset of 7 and id 3 give
+  // (2 + 3) % 5 = 0, a military boot.
+  const std::uint32_t turn = kindOffset_ % kDefaultKinds + static_cast<std::uint32_t>(w.id);
+  w.kind = kind >= 0 ? kind : static_cast<std::int32_t>(turn % kDefaultKinds);
   colourWalker(w);
   // Drawn for every kind, sneakers included, so the number of draws per walker does not depend on
   // the scale rule.
   const float size = drawSingle();
   if (w.kind == kSneaker) {
     w.scale = 0.62;
-  } else if (w.kind == 2 || w.kind == 3) {
+  } else if (w.kind == kCharacterShoe || w.kind == kSmallStitchedBoot) {
     w.scale = 0.9 + 0.12 * size;
   } else {
     w.scale = 0.95 + 0.12 * size;
